The printer tests touch paper sizes only by checking that an unknown name is refused, and they do not touch orientation at all. A printer that ignored a chosen Letter sheet or a landscape setting would still pass. Please cover this from the outside. The PDF should have the sheet that was asked for: A4 when nothing is chosen, A4 and Letter by name, and each of those two turned in landscape. The printable area should turn with it. A refused paper name should leave the earlier choice in place. These tests must not leak their settings into other tests.

The only paper check in the lines I am working on is the `EXPECT_THROW` for `SetPaperSize("Napkin")`. It proves that a bad name raises `EPrinter`, but it says nothing about what a good name does. It does not even confirm that the refused call leaves `PaperSize()` alone, because the check that follows it compares `PrinterName()`. The printer has settings for paper and orientation, and their effect on the finished document is what a user notices first.

The existing helper cannot detect a wrong sheet. `PageCount` looks for "Pages:" in the pdfinfo report and converts the number after it. Suppose a program asks for landscape A4 and the printer ignores the orientation. The report then has one page on a sheet of 595 x 842 points, and `PageCount` gives 1. If the printer obeys, the sheet is 842 x 595 points, and `PageCount` again gives 1.

The same report also has a "Page size:" line, so no new tool is needed. I add `PaperInPoints`, which finds that label and reads the two numbers with `sscanf`. For "Page size: 842 x 595 pts (A4)" it returns a `TSize` with `cx` 842 and `cy` 595, and for the upright sheet it returns 595 and 842. When the label is absent or the numbers do not parse, it returns -1 for both, which follows the convention `PageCount` already has for a missing label.

pdfinfo may print fractions, since A4 is about 595.28 by 841.89 points. I therefore read doubles and round them, so that the test compares whole points and does not depend on whether the PDF writer rounds its page box. Rounding needs `std::lround`, and I include `<cmath>` for it directly. Letter is exactly 612 by 792 points, so it is unaffected.

I could compare only `PageWidth()` and `PageHeight()`, which would avoid running a tool. However, those are the printer's own account of itself, and they describe the printable area in device pixels, so margins and resolution enter into them. The sheet in the file is the independent evidence. I still check that the printable area is taller than wide in portrait and wider than tall in landscape, because programs lay out their pages by those two values. I do not expect the two areas to be exact swaps of each other, since margins need not turn with the sheet.

`Printer()` hands out one object for the whole program, so a test that leaves Letter or landscape behind changes the ground for whichever test runs next. Restoring the settings on the last lines of a test is not enough, because an exception on the way would skip them. I put the restoring into `TearDown` of a small fixture, `PrinterPaperTest`, which derives from `PrinterTest` and then calls the base `TearDown`. Only the tests that change these settings use it, so the other tests get no extra calls on the printer.

The fixture also holds `PrintPage`, which begins a document, notes the printable area while the document is open, and ends it. Reading the area inside the document matters, because at that point the settings must have been applied. The page stays empty, which is sufficient here because a sheet has its size whether or not anything is drawn on it. Each call writes to `pdf_` again, so `PaperInPoints` always reads the latest document.

The paper test starts with the empty name, which the printer's interface documents as A4 for a PDF file, and expects 595 by 842. It then chooses "Letter", has "Napkin" refused, and expects both `PaperSize()` to be "Letter" still and the printed sheet to be 612 by 792. A setter that stored the name before checking it would fail there. Choosing "A4" by name brings back 595 by 842. Finally, every name that `PaperSizes()` offers must be accepted and reported back, without printing a document for each.

The orientation test begins with A4 in portrait and then switches to landscape, expecting 842 by 595. It changes the paper to "Letter" while landscape stays set and expects 792 by 612. This combination catches an implementation in which setting one of the two resets the other. Going back to portrait must give 612 by 792, so the test also shows that the setting works in both directions.

In the existing test I add one check after the "Napkin" refusal: `PaperSize()` is still empty. The comment above those lines already says that the refused calls leave the selection unchanged, and now the paper is held to that as well. It relies on no earlier test leaving a paper chosen, which the new fixture ensures for its own tests. I also extend the comment at the top to mention how the paper tests work. The existing checks stay as they are.

@@ -4,12 +4,14 @@
  * pdfinfo, pdftotext and pdfimages command-line tools run through Shell. SetSystemPrinters puts a
  * given list of printers and a default in place of the system's own. Passing nullopt, which the
  * tests do at their end, hands the choice back to the system. One test runs against a real print
- * scheduler and skips itself when none can be started.
+ * scheduler and skips itself when none can be started. The paper tests compare the sheet that
+ * pdfinfo reports with the one asked for; their fixture puts paper and orientation back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,19 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// Reads the sheet from the "Page size:" line of the pdfinfo report, rounded to whole points (1/72
+// inch). Gives -1 for both sides when the line is absent or has no two numbers.
+TSize PaperInPoints(const std::string& pdf) {
+  std::string info = Shell("pdfinfo '" + pdf + "' 2>&1");
+  std::size_t at = info.find("Page size:");
+  if (at == std::string::npos) return {-1, -1};
+  double w = 0;
+  double h = 0;
+  // A blank in the format matches any run of blanks in the report.
+  if (std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h) != 2) return {-1, -1};
+  return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary folder, and output goes to out.pdf inside it unless the test
@@ -69,6 +84,25 @@
   test::TempDir temp_;
   fs::path dir_ = temp_.Path();
   std::string pdf_;
+};
+
+// For tests that change the paper or the orientation: the one printer of the program gets its
+// defaults back even when a test ends early.
+class PrinterPaperTest : public PrinterTest {
+protected:
+  void TearDown() override {
+    Printer()->SetPaperSize("");
+    Printer()->SetOrientation(poPortrait);
+    PrinterTest::TearDown();
+  }
+  // Prints one empty page to pdf_ and returns its printable area in the printer's pixels.
+  TSize PrintPage() {
+    TPrinter* p = Printer();
+    p->BeginDoc();
+    TSize area{p->PageWidth(), p->PageHeight()};
+    p->EndDoc();
+    return area;
+  }
 };
 
 TEST_F(PrinterTest, TwoPagesWithTextAndAStretchedImageReachThePdf) {
@@ -197,6 +231,7 @@
   EXPECT_THROW(p->SetPrinterName("Attic"), EPrinter);
   EXPECT_THROW(p->SetPrinterIndex(2), EPrinter);
   EXPECT_THROW(p->SetPaperSize("Napkin"), EPrinter);
+  EXPECT_EQ(p->PaperSize(), "");
   EXPECT_EQ(p->PrinterName(), "Hall");
   // An empty name chooses the file, which then uses the name set earlier.
   p->SetPrinterName("");
@@ -212,6 +247,46 @@
   EXPECT_TRUE(p->PrintsToFile());
   p->SetOutputFileName("");
   p->SetSystemPrinters(std::nullopt);
+}
+
+TEST_F(PrinterPaperTest, ThePdfHasTheChosenPaper) {
+  TPrinter* p = Printer();
+  // No paper chosen: a PDF file is A4, 595 x 842 points.
+  EXPECT_EQ(p->PaperSize(), "");
+  PrintPage();
+  EXPECT_EQ(PaperInPoints(pdf_), (TSize{595, 842}));
+  p->SetPaperSize("Letter");
+  // A refused name leaves the earlier choice in place.
+  EXPECT_THROW(p->SetPaperSize("Napkin"), EPrinter);
+  EXPECT_EQ(p->PaperSize(), "Letter");
+  PrintPage();
+  EXPECT_EQ(PaperInPoints(pdf_), (TSize{612, 792}));
+  p->SetPaperSize("A4");
+  PrintPage();
+  EXPECT_EQ(PaperInPoints(pdf_), (TSize{595, 842}));
+  // Every name on offer can be chosen.
+  for (const std::string& name : TPrinter::PaperSizes()) {
+    EXPECT_NO_THROW(p->SetPaperSize(name)) << name;
+    EXPECT_EQ(p->PaperSize(), name);
+  }
+}
+
+TEST_F(PrinterPaperTest, LandscapeTurnsThePaperAndThePrintableArea) {
+  TPrinter* p = Printer();
+  p->SetPaperSize("A4");
+  TSize area = PrintPage();
+  EXPECT_LT(area.cx, area.cy);
+  p->SetOrientation(poLandscape);
+  area = PrintPage();
+  EXPECT_GT(area.cx, area.cy);
+  EXPECT_EQ(PaperInPoints(pdf_), (TSize{842, 595}));
+  // Another paper keeps the orientation, and portrait turns it back.
+  p->SetPaperSize("Letter");
+  PrintPage();
+  EXPECT_EQ(PaperInPoints(pdf_), (TSize{792, 612}));
+  p->SetOrientation(poPortrait);
+  PrintPage();
+  EXPECT_EQ(PaperInPoints(pdf_), (TSize{612, 792}));
 }
 
 // What a printer operation raised, "" when it raised nothing.
